When two thread snapshots fall in the same kernel tick, a task that ended between them stays in the list as if it were still alive. Each snapshot should list just the tasks it saw, however soon it follows the previous one, so that readers get no entries for ended tasks.

`qoro_thread_enumerate` stamps each item it fills with the value of `qoro_get_tick`, and `qoro_thread_list_process` compares that stamp to decide which tasks the snapshot saw. This assumes that two snapshots never share a tick. A tick is 1 ms, though, and nothing in `qoro_thread_enumerate` makes a second call wait for the next one. If a task ends between two snapshots taken in the same tick, its item still holds a matching stamp from the first snapshot and is taken for a live task. Its `name` is the kernel's copy, so it probably refers to a control block that is no longer in use, and its share is probably worked out from counters that this snapshot did not refresh.

Take a list with tasks A and B, both stamped 500, where B ends and a second snapshot runs while the tick is still 500. With the present lines A is filled again and stamped 500, B keeps its old 500, and both match. With the new lines both items are first set to 499. `fill_item` then brings A back to 500, while B stays at 499 and is dropped.

I clear the old stamps right after the tick is read and before any item is filled. A separate snapshot counter would also tell the two snapshots apart, but `tick` is a public field of the item and a parameter of `qoro_thread_list_process`, which tests call with ticks of their own choosing. Setting the old stamps to `tick - 1` leaves that function and its meaning alone. Waiting for the next tick is no option either, because the scheduler is suspended at this point.

The subtraction is unsigned, so at tick 0 the old items get 0xFFFFFFFF, which still differs from 0. On an empty list the loop does nothing. Tasks that the snapshot sees end up with the same stamp as before. A test should take two snapshots within one tick, end a task between them, and check that its item is gone while the surviving tasks remain, stamped with the current tick.

@@ -76,6 +76,16 @@
     item->counter_previous = item->counter_current;
     item->counter_current = status.ulRunTimeCounter;
     item->tick = tick;
+}
+
+// Makes every stamp already in the list differ from `tick`. Two snapshots can fall in the same
+// tick, and a task that ended between them would otherwise keep a matching stamp and pass for one
+// that the second snapshot saw.
+void expire_stamps(QoroThreadList* instance, uint32_t tick) {
+    for (QoroThreadListItem* item : instance->items) {
+        // Any other value would do, so a wrap at tick 0 does no harm.
+        item->tick = tick - 1;
+    }
 }
 
 float share_of(const QoroThreadListItem* item, uint32_t interval) {
@@ -184,6 +194,9 @@
     // Read once, so that every item of this snapshot carries the same stamp that
     // qoro_thread_list_process compares against.
     const uint32_t tick = qoro_get_tick();
+    // Must come before the items are filled: fill_item then renews the stamp of each task that
+    // still exists, and the others are left with an old one.
+    expire_stamps(thread_list, tick);
     // The count can't grow before the array is filled, because the scheduler is already suspended;
     // uxTaskGetSystemState fills in nothing when the array is too small.
     const UBaseType_t capacity = uxTaskGetNumberOfTasks();
